The member-list metrics are awkward to extend. What defines a single metric is spread over an enum and two separate switches. Table rows use -1 to mean "take the common value", and the common row has a null category that must not be compared. A row that leaves out its last value silently reports a metric of 0. I want the definition of each metric to sit in one place, rows that mean what they say, and an incomplete row to be rejected at build time. Every height and baseline returned today must stay exactly the same.

The four static functions memberRowHeight, memberHeaderRowHeight, memberHeaderTextBaseline and memberTextBaseline all go through memberMetric, which takes an enumerator of MemberMetric. That function looks for a table row with the current category name. If it finds none and the category is an accessibility one, it measures fonts, and otherwise it falls back to kOtherMetrics. The results are sound, so my concern is how the knowledge is laid out.

To find out what the header row height is, I have to read three places. The enum names it, pick maps it to the headerRowHeight field, and the second switch inside memberMetric says that accessibility sizes use the bold line height times 1.1. A fifth metric would need an entry in all three, plus a column in MemberMetrics and a value in each row. Both switches also need a path for a value outside the enum: pick ends in a return of 0, and the switch in memberMetric falls through to the common row.

The table has its own conventions on top of that. A value of -1 means "use the common value", so a lookup cannot simply return what the row holds. It has to test the sign and perhaps call pick a second time on kOtherMetrics. That common row has nullptr as its category, and a comment warns that it must never reach the string comparison, because comparing a std::string with a null pointer is undefined.

The sentinel also leaves a real hole. MemberMetrics is an aggregate, so a row that leaves out its last number still compiles and gets 0 for textBaseline. Zero is not negative, so the check for -1 does not replace it, and the list would get a text baseline of 0 for that category. All present rows are complete, but nothing enforces that for the next one.

I want a metric to be a small constant that carries its whole definition: the column to read, the font to measure for accessibility sizes, and the factor for that font's line height. A pointer to data member fits the first part, since MemberMetrics already has one float per metric. With row->*metric.column the mapping in pick is no longer needed, and the factors move next to the column they belong to. The four public functions then pass kMemberRowHeight and its three companions instead of enumerators.

One alternative is to keep the enum and have the accessibility branch build a complete MemberMetrics row from the fonts, which pick would then read. That removes the second switch, but the first one stays, and each call still measures both fonts to fill columns nobody asked for. Another is an array indexed by the enumerator, but then the order of the enum and the order of the array must agree, which is one more silent rule. The member pointer needs neither.

For the table I drop -1 and let the rows for the extra small, small and large categories name kOtherMetrics.rowHeight and kOtherMetrics.headerRowHeight. Plain 44 and 22.5f would be shorter, but then a change of the common height would have to be repeated in three more rows. Referring to the constant keeps the link that the sentinel expressed, and the compiler resolves it, so the lookup has no special case left.

The common row gets the medium category as its name. Medium is the ordinary category that has no row in the table, so the name is true, and the null pointer disappears together with its warning. I do not move that row into the table. It still has to serve names that are neither listed nor accessibility sizes, and keeping it outside means medium takes the same path through the function as it does today.

Without the sentinel, a valid row has four positive numbers, and that can be checked at compile time. A constexpr function goes over the table and the common row, and a static_assert on it stops the build if a value is missing, zero or negative. This closes the hole with the forgotten last number, and it also catches someone who writes -1 out of habit. All the data is already constexpr, so nothing is added at run time.

The small category shows that the ordinary path is unchanged. Today its row holds -1 for rowHeight, so memberMetric finds a negative value, asks pick for the common one and returns 44, while the header text baseline of 16 comes straight from the row. With the new rows the same entry already contains 44, taken from kOtherMetrics, and both 44 and 16 are read directly. The extra large row keeps its 47, 23.5, 18.5 and 30 untouched.

For an accessibility size, take a body line height of 40 and a bold line height of 42. Today the row height is 40 times 1.9, which is 76, and the text baseline is 52. The header row height is 42 times 1.1, about 46.2, and the header text baseline is about 33.6. The new constants hold the same factors with the same choice of font, so the products are the same floats. One difference is that asking for the row height no longer creates and measures the bold font, whose line height that metric never used.

The order of the decisions has to stay: the table first, then the accessibility test, then the common row. I also keep the call to kr_preferredContentSizeCategoryIsAccessibilityCategory as it is, rather than deriving the answer from the category name. The two probably agree in most situations, but I would have to check how KRFonts treats the user's text size before relying on that, and any disagreement would change results. The body font still comes from tk::Font::preferredFontForTextStyle for the same reason.

Callers need no change, because the public functions keep their names, their return type and their values. KRMembersController uses memberRowHeight and memberHeaderRowHeight when it has no provider, and KRMemberNameView positions its text from memberTextBaseline, so even half a point of drift would be visible in the list. The opening comment of the file does need a correction. It names only the body font's line height as the measure for accessibility sizes, although the header metrics use the bold variant.

The existing tests in StyleProviderTests already compare the two header metrics and the text baseline per category, and one of them checks the text baseline against 1.3 times the body line height. They should pass unchanged, which is the main evidence for a rewrite like this one. What a test should pin down in addition, if it is not covered yet, is the row height of 44 for the small category, the common values for medium and for an unknown name, and the two bold-based header metrics at an accessibility size. The completeness of the rows needs no test, since an incomplete table does not compile.

@@ -3,8 +3,9 @@
  * listed in the operations table are generated by macros, and those marked as written by hand
  * follow below. These call other answers of the same provider, so a subclass that overrides a
  * colour or font also changes the buttons and dividers built here. The member-list metrics stand
- * apart: they are static and depend on the text-size category alone, with the body font's line
- * height as the measure for accessibility sizes.
+ * apart: they are static and depend on the text-size category alone. A table holds them for the
+ * ordinary sizes; for accessibility sizes each is a multiple of the line height of the body font
+ * or of its bold variant.
  */
 #include "KRStyleProvider.h"
 
@@ -64,75 +65,87 @@
 
 namespace {
 
-// One row of the member-list metrics; a negative value stands for the row "other".
+// One row of the member-list metrics. A row states all four values, even those it shares with
+// kOtherMetrics, so a lookup can return what it finds.
 struct MemberMetrics {
-    // Null only in kOtherMetrics, which memberMetric never compares; comparing a std::string with
-    // a null pointer is undefined.
     const char* category;
     float rowHeight, headerRowHeight, headerTextBaseline, textBaseline;
 };
 
-// Serves categories that have no row of their own and fills the negative entries of those that do.
-constexpr MemberMetrics kOtherMetrics{nullptr, 44, 22.5f, 16.5f, 27};
-// Rows are found by name, so their order does not matter. A new row may use -1 for any metric that
-// should stay at the common value.
+// The medium category's values. They also serve any other name that has no row in the table below
+// and is not an accessibility size.
+constexpr MemberMetrics kOtherMetrics{tk::ContentSizeCategoryMedium, 44, 22.5f, 16.5f, 27};
+// Rows are found by name, so their order does not matter. A metric that should stay at the common
+// value refers to kOtherMetrics.
 constexpr MemberMetrics kMetricsByCategory[] = {
-    {tk::ContentSizeCategoryExtraSmall, -1, -1, 15.5f, 26},
-    {tk::ContentSizeCategorySmall, -1, -1, 16, 26.5f},
-    {tk::ContentSizeCategoryLarge, -1, -1, 17, 28},
+    {tk::ContentSizeCategoryExtraSmall, kOtherMetrics.rowHeight, kOtherMetrics.headerRowHeight, 15.5f, 26},
+    {tk::ContentSizeCategorySmall, kOtherMetrics.rowHeight, kOtherMetrics.headerRowHeight, 16, 26.5f},
+    {tk::ContentSizeCategoryLarge, kOtherMetrics.rowHeight, kOtherMetrics.headerRowHeight, 17, 28},
     {tk::ContentSizeCategoryExtraLarge, 47, 23.5f, 18.5f, 30},
     {tk::ContentSizeCategoryExtraExtraLarge, 49.5f, 24.5f, 19, 31.5f},
     {tk::ContentSizeCategoryExtraExtraExtraLarge, 52.5f, 27, 21, 33.5f},
 };
 
-enum class MemberMetric { RowHeight, HeaderRowHeight, HeaderTextBaseline, TextBaseline };
-
-float pick(const MemberMetrics& m, MemberMetric which) {
-    switch (which) {
-    case MemberMetric::RowHeight: return m.rowHeight;
-    case MemberMetric::HeaderRowHeight: return m.headerRowHeight;
-    case MemberMetric::HeaderTextBaseline: return m.headerTextBaseline;
-    case MemberMetric::TextBaseline: return m.textBaseline;
-    }
-    // Reached only by a value outside the enum.
-    return 0;
+// A value left out at the end of a row would be 0 without any complaint, so the rows are checked
+// when the file is compiled.
+constexpr bool isComplete(const MemberMetrics& row) {
+    return row.rowHeight > 0 && row.headerRowHeight > 0 && row.headerTextBaseline > 0 && row.textBaseline > 0;
+}
+
+constexpr bool allRowsAreComplete() {
+    for (const MemberMetrics& row : kMetricsByCategory) {
+        if (!isComplete(row)) return false;
+    }
+    return isComplete(kOtherMetrics);
+}
+static_assert(allRowsAreComplete(), "every member-list metric needs a positive value");
+
+enum class MeasuredFont { Body, BoldBody };
+
+// Everything that defines one metric: its column in the rows above and, for accessibility sizes,
+// the font to measure and the multiple of that font's line height.
+struct MemberMetric {
+    float MemberMetrics::*column;
+    MeasuredFont font;
+    float lineHeightScale;
+};
+
+constexpr MemberMetric kMemberRowHeight{&MemberMetrics::rowHeight, MeasuredFont::Body, 1.9f};
+constexpr MemberMetric kMemberHeaderRowHeight{&MemberMetrics::headerRowHeight, MeasuredFont::BoldBody, 1.1f};
+constexpr MemberMetric kMemberHeaderTextBaseline{&MemberMetrics::headerTextBaseline, MeasuredFont::BoldBody, 0.8f};
+constexpr MemberMetric kMemberTextBaseline{&MemberMetrics::textBaseline, MeasuredFont::Body, 1.3f};
+
+// Null if the table has no row of that name.
+const MemberMetrics* rowForCategory(const std::string& category) {
+    for (const MemberMetrics& row : kMetricsByCategory) {
+        if (category == row.category) return &row;
+    }
+    return nullptr;
+}
+
+// Accessibility sizes are scaled from the real font instead of a table: a body line height of 40
+// gives a row height of 76 and a text baseline of 52.
+float accessibilityMetric(const MemberMetric& metric) {
+    KRFontRef font = tk::Font::preferredFontForTextStyle(krBodyTextStyle());
+    if (metric.font == MeasuredFont::BoldBody) font = KRFonts::kr_boldFont(font);
+    return krLineHeight(font) * metric.lineHeightScale;
 }
 
 // Looks for a row of the category first, then measures fonts if the category is an accessibility
 // one, and last falls back to kOtherMetrics.
-float memberMetric(MemberMetric which) {
-    const std::string category = KRStyleProvider::preferredContentSizeCategoryName();
-    for (const MemberMetrics& row : kMetricsByCategory) {
-        if (category == row.category) {
-            const float value = pick(row, which);
-            // For the small category the row height is -1 and so becomes 44, while the header text
-            // baseline is its own 16.
-            return value < 0 ? pick(kOtherMetrics, which) : value;
-        }
-    }
-    if (KRFonts::kr_preferredContentSizeCategoryIsAccessibilityCategory()) {
-        // These sizes are scaled from the real font instead of a table: a body line height of 40
-        // gives a row height of 76 and a text baseline of 52. The header metrics use the bold
-        // variant's line height.
-        Ref<tk::Font> body = tk::Font::preferredFontForTextStyle(krBodyTextStyle());
-        const float bodyLine = krLineHeight(body);
-        const float boldLine = krLineHeight(KRFonts::kr_boldFont(body));
-        switch (which) {
-        case MemberMetric::RowHeight: return bodyLine * 1.9f;
-        case MemberMetric::HeaderRowHeight: return boldLine * 1.1f;
-        case MemberMetric::HeaderTextBaseline: return boldLine * 0.8f;
-        case MemberMetric::TextBaseline: return bodyLine * 1.3f;
-        }
-    }
-    return pick(kOtherMetrics, which);
+float memberMetric(const MemberMetric& metric) {
+    const MemberMetrics* row = rowForCategory(KRStyleProvider::preferredContentSizeCategoryName());
+    if (row) return row->*metric.column;
+    if (KRFonts::kr_preferredContentSizeCategoryIsAccessibilityCategory()) return accessibilityMetric(metric);
+    return kOtherMetrics.*metric.column;
 }
 
 }  // namespace
 
-float KRStyleProvider::memberRowHeight() { return memberMetric(MemberMetric::RowHeight); }
-float KRStyleProvider::memberHeaderRowHeight() { return memberMetric(MemberMetric::HeaderRowHeight); }
-float KRStyleProvider::memberHeaderTextBaseline() { return memberMetric(MemberMetric::HeaderTextBaseline); }
-float KRStyleProvider::memberTextBaseline() { return memberMetric(MemberMetric::TextBaseline); }
+float KRStyleProvider::memberRowHeight() { return memberMetric(kMemberRowHeight); }
+float KRStyleProvider::memberHeaderRowHeight() { return memberMetric(kMemberHeaderRowHeight); }
+float KRStyleProvider::memberHeaderTextBaseline() { return memberMetric(kMemberHeaderTextBaseline); }
+float KRStyleProvider::memberTextBaseline() { return memberMetric(kMemberTextBaseline); }
 
 // --- The answers of the table -----------------------------------------------
 
